The MonstersWindow tests never look at three things the window exchanges with its owner. The owner's `joinPhases` callback is not set, so the split test cannot tell whether the choice is reported, and it never joins the phases again. The `offStage` and `beside` callbacks are also unset, so stepping aside and the owner's suggested place go unchecked. Please cover them: split and join reported once each, a window that hides while off stage and returns afterwards, and an unplaced window that follows its owner's place while a placed one does not. Existing checks stay.

The starting point is `Make`, the fixture function that fills `MonstersWindow::Options`. The last callbacks it sets are `dropHover` and `drawerHover`, and then it calls `MonstersWindow::New`. `joinPhases`, `offStage` and `beside` stay empty there, so whatever the window tells or asks its owner through them is lost to the tests.

The clearest sign of the gap is in the test that splits a joined card. It declares a local `std::vector<bool> joins` right after `Make({})`, and nothing around it fills or reads that vector. A local could not easily work anyway, because the options are already handed over inside `Make` by then. The report has to be collected by the fixture, as the other reports are.

I know from the window's header what the three callbacks mean. `joinPhases` gets true after a right-click joined the phases of a monster and false after one split them. `offStage` tells whether the program's windows step aside now, and an empty one means never. `beside` receives the window's size and may return a place, which counts while the player has not placed the window; an empty callback or `nullopt` leaves the window to find its own place.

Those definitions let me set all three for every test without disturbing the existing ones. `joinPhases` only appends to a new member, `joins_`. `offStage` returns `offStage_`, which starts as false, and `beside` returns `beside_`, which starts without a value. By the header's wording, those two starting answers mean the same as unset callbacks, so a test that touches neither member should see the behaviour it sees today.

The alternative is an extra parameter of `Make` for each callback, or a hook that lets a test alter the options before `New`. I prefer members. `Make` already has its `place` flag, and more positional arguments would make the calls hard to read. A member can also change after the window exists, which the off-stage case needs: the window has to be shown first, because `Make` itself asserts `Shown()`, and only then may the owner's answer turn.

`beside` needs one more record. Besides answering, it stores each size it is asked with in `besideAsked_`. Without that, a test where the owner has no place to offer could pass even if the window never asked. With it, the test can show that the question was put and that the size in it matches the window that appeared. I compare only the last size, since how often the window asks is not something these tests should fix.

For the phases, I extend the existing test instead of writing a second one, because the joined record is already built there. A right-click on the plain card now has to leave `joins_` empty as well as `saved_`. After the right-click on the joined card, `joins_` must equal a vector holding the single value false. Comparing the whole vector also catches a report that comes twice, which a check of the last element would miss.

The way back starts from the split state. The name "Mossback" is no longer found then, so the card has to be looked up by the id "3230200", which the test already uses for the first phase. `IndexOf` compares names only, so I add a sibling that compares ids and returns -1 in the same way. The rectangle is read again after the split, because the list now holds a different number of cards.

In numbers, let the joined list have n cards, the value the test keeps in `before`. Today the test goes from n to n + 1 and ends, with `kVistrelSplitPhases` true in the last saved settings. With the longer test the second right-click must bring the count back to n, save `kVistrelSplitPhases` as false, make "Mossback" findable again and leave `joins_` as false followed by true. That a phase's card accepts the right-click follows from the header's description of joining; how the window recognises such a card is probably by its phase, and the test does not depend on it.

The right-click itself is written out twice as a move, a press, a release and a `Pump`, and the longer test would need it a third time. The fixture has `Click` for the left button only, so I add a `RightClick` with the same shape: it takes logical coordinates and pumps before it returns. The two existing sequences become calls to it, with the same points and the same order of input.

For stepping aside, the new test shows the window, sets `offStage_` to true and calls `Sync`. Both `Shown()` and the simulated desktop's visibility must then be false. Next it hands over a record whose level is 38 instead of 37, to check that a new record does not bring the window back while the owner is away. Once `offStage_` is false again, another `Sync` must show the window at the corner it had. I compare only the corner and not the size, because the level in the record has changed and the size is not what this test is about. Nothing may be saved along the way, since the player has changed nothing.

For the place, I use the point (900, 250) with no place in the settings, so the window's corner has to be exactly there. The neighbouring test of a place stored from outside already opens the same record at (900, 400), so the lower edge leaves enough room at 250. When `Make` writes the fixture's own position, the same offer must be ignored and the corner must be `kLeft` and `kTop`, which are 200 and 100. With no offer at all, I ask only that the window lies between 0 and 2560 from left to right. That is the same modest demand the test of an off-screen place makes, and it avoids fixing a default position that nobody has promised.

One option remains that I leave unset on purpose: `stack`, which places the window in the client's stacking as it is shown. The header says that without it the window stays where the platform shows it, so a recording function there would not be equal to an empty one. Setting it for every test could change what the others run against, and it has nothing to do with the three exchanges covered here.

The comment at the top says that the fixture's callbacks append to its vectors. That is no longer the whole truth once two of them give answers, so the comment has to mention that, and also that a test can act through those answers. The program itself needs no change: each expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives a MonstersWindow on a simulated desktop with a hand-moved clock and checks what it shows,
  * saves and reports. The fixture builds the window with callbacks that append to its own vectors
- * and hands it one map record; the tests then act through records, settings or pointer input and
- * read back the window's state next to the simulated windows' state. Posted messages take effect
- * when Pump dispatches them, and timers need the clock advanced first, so the usual order is act,
- * advance, pump, check. Card indexes and rectangles belong to the current sort and layout, so they
- * are fetched again after a step that changes either.
+ * or answer from its own members, and hands it one map record; the tests then act through records,
+ * settings, pointer input or those answers and read back the window's state next to the simulated
+ * windows' state. Posted messages take effect when Pump dispatches them, and timers need the clock
+ * advanced first, so the usual order is act, advance, pump, check. Card indexes and rectangles
+ * belong to the current sort and layout, so they are fetched again after a step that changes
+ * either.
  */
 #include "vistrel/monsters_window.h"
 
@@ -79,6 +80,14 @@
     o.close = [this] { ++closes_; };
     o.dropHover = [this](const std::string& name, img::Rect at) { dropHovers_.emplace_back(name, at); };
     o.drawerHover = [this](const std::string& name, img::Rect at) { drawerHovers_.emplace_back(name, at); };
+    o.joinPhases = [this](bool join) { joins_.push_back(join); };
+    // These two answer the window. While a test leaves their members alone they say "never" and "no
+    // place", which is what the window takes an unset callback for.
+    o.offStage = [this] { return offStage_; };
+    o.beside = [this](img::Point size) {
+      besideAsked_.push_back(size);
+      return beside_;
+    };
     window_ = MonstersWindow::New(sim_, o);
     ASSERT_NE(window_, nullptr);
     // SetVistrel stores the record and posts a message; the window appears once that message is
@@ -111,6 +120,21 @@
     // click, so callers can check the outcome on the next line.
     sim_.SimWindows().Click(At(x, y));
     Pump();
+  }
+  // Click's counterpart for the right button, in the same logical coordinates.
+  void RightClick(int x, int y) {
+    sim_.SimWindows().MovePointer(At(x, y));
+    sim_.SimWindows().Press(platform::key::kRightButton);
+    sim_.SimWindows().Release(platform::key::kRightButton);
+    Pump();
+  }
+  // Like IndexOf below, but by the monster's id, for cards whose name a test does not know.
+  int IndexOfId(std::string_view id) const {
+    const cards::Monsters& cards = window_->Cards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
   }
   // Gives the position in the window's sorted list, which is also the index into
   // CurrentLayout().cards. It goes stale when a sort, a split or a new record reorders the cards.
@@ -136,6 +160,12 @@
   std::vector<settingsfile::Settings> saved_;
   std::vector<std::vector<std::string>> opened_;
   int closes_ = 0;
+  std::vector<bool> joins_;  // true for joined, false for split
+  // The owner's answers, which a test may change at any time, and the sizes the window gave when it
+  // asked for a place.
+  bool offStage_ = false;
+  std::optional<img::Point> beside_;
+  std::vector<img::Point> besideAsked_;
   std::vector<std::pair<std::string, img::Rect>> dropHovers_;
   std::vector<std::pair<std::string, img::Rect>> drawerHovers_;
 };
@@ -575,31 +605,38 @@
   joined.also = {"3230201"};
   info.joined = {joined};
   Make({});
-  std::vector<bool> joins;
   window_->SetVistrel(info);
   Pump();
   const int at = IndexOf("Mossback");
   ASSERT_GE(at, 0) << "the phases are one card";
   const int before = static_cast<int>(window_->Cards().size());
   const cards::Rect plain = window_->CurrentLayout().cards[IndexOf("Hollow Stump")];
-  sim_.SimWindows().MovePointer(At(plain.x + 200, plain.y + 10));
-  sim_.SimWindows().Press(platform::key::kRightButton);
-  sim_.SimWindows().Release(platform::key::kRightButton);
-  Pump();
+  RightClick(plain.x + 200, plain.y + 10);
   // This relies on the window saving nothing while it is made or given a record; only a change
   // made by the player calls the owner.
   EXPECT_TRUE(saved_.empty()) << "a card without phases changes nothing";
+  EXPECT_TRUE(joins_.empty()) << "and reports no choice";
   const cards::Rect card = window_->CurrentLayout().cards[at];
-  sim_.SimWindows().MovePointer(At(card.x + 200, card.y + 10));
-  sim_.SimWindows().Press(platform::key::kRightButton);
-  sim_.SimWindows().Release(platform::key::kRightButton);
-  Pump();
+  RightClick(card.x + 200, card.y + 10);
   ASSERT_FALSE(saved_.empty());
   EXPECT_TRUE(saved_.back().Get(kVistrelSplitPhases));
   // One joined card goes and two phases come, so the count rises by one. The phases carry their
   // own names, which is why the exact joined name is no longer found.
   EXPECT_EQ(static_cast<int>(window_->Cards().size()), before + 1) << "split into its two phases";
   EXPECT_EQ(IndexOf("Mossback"), -1);
+  // The whole vector is compared, so a choice reported twice fails as well.
+  EXPECT_EQ(joins_, (std::vector<bool>{false})) << "the split is reported once";
+
+  // A right click on a phase's own card joins the two again. The card is found by its id, and its
+  // rectangle is read anew because the split changed the list.
+  const int phase = IndexOfId("3230200");
+  ASSERT_GE(phase, 0);
+  const cards::Rect apart = window_->CurrentLayout().cards[phase];
+  RightClick(apart.x + 200, apart.y + 10);
+  EXPECT_FALSE(saved_.back().Get(kVistrelSplitPhases));
+  EXPECT_EQ(static_cast<int>(window_->Cards().size()), before) << "one card for both phases again";
+  EXPECT_GE(IndexOf("Mossback"), 0);
+  EXPECT_EQ(joins_, (std::vector<bool>{false, true})) << "the join is reported after the split";
 }
 
 TEST_F(WindowDesk, AnAnimatedPictureRepaintsOnlyWhenItsFrameChanges) {
@@ -683,6 +720,65 @@
   win = sim_.SimDesktop().Window(window_->Handle())->window;
   EXPECT_EQ(win.x0, 700);
   EXPECT_EQ(win.y0, 300);
+}
+
+// The owner can have the window step aside without turning it off: it stays
+// away whatever record comes, and returns to its place afterwards.
+TEST_F(WindowDesk, TheWindowStepsAsideWhileItsOwnerIsOffStage) {
+  Make({});
+  auto visible = [&] { return sim_.SimDesktop().Window(window_->Handle())->visible; };
+  offStage_ = true;
+  window_->Sync();
+  Pump();
+  EXPECT_FALSE(window_->Shown());
+  EXPECT_FALSE(visible());
+  // A changed record wakes the window, which must ask its owner again before it shows anything.
+  cards::Info other = ForestMap();
+  other.level = 38;
+  window_->SetVistrel(other);
+  Pump();
+  EXPECT_FALSE(window_->Shown()) << "a new record does not bring it back";
+  EXPECT_FALSE(visible());
+  offStage_ = false;
+  window_->Sync();
+  Pump();
+  EXPECT_TRUE(window_->Shown());
+  EXPECT_TRUE(visible());
+  const auto win = sim_.SimDesktop().Window(window_->Handle())->window;
+  EXPECT_EQ(win.x0, kLeft);
+  EXPECT_EQ(win.y0, kTop);
+  EXPECT_TRUE(saved_.empty()) << "stepping aside is no choice of the player's";
+}
+
+// The owner's place beside the control widget counts only while the player
+// has not placed the window.
+TEST_F(WindowDesk, AnUnplacedWindowOpensWhereItsOwnerPutsIt) {
+  beside_ = img::Point{900, 250};
+  Make({}, false);
+  const auto win = sim_.SimDesktop().Window(window_->Handle())->window;
+  EXPECT_EQ(win.x0, 900);
+  EXPECT_EQ(win.y0, 250);
+  ASSERT_FALSE(besideAsked_.empty());
+  EXPECT_EQ(besideAsked_.back().x, win.Dx()) << "asked with the window's own size";
+  EXPECT_EQ(besideAsked_.back().y, win.Dy());
+  EXPECT_TRUE(saved_.empty()) << "the owner's place is not saved as the player's";
+}
+
+TEST_F(WindowDesk, APlacedWindowIgnoresItsOwnersPlace) {
+  beside_ = img::Point{900, 250};
+  Make({});
+  const auto win = sim_.SimDesktop().Window(window_->Handle())->window;
+  EXPECT_EQ(win.x0, kLeft);
+  EXPECT_EQ(win.y0, kTop);
+}
+
+TEST_F(WindowDesk, AnOwnerWithoutAPlaceLeavesTheWindowToFindItsOwn) {
+  Make({}, false);
+  // Without this check the test would pass even if the window never asked.
+  EXPECT_FALSE(besideAsked_.empty());
+  const auto win = sim_.SimDesktop().Window(window_->Handle())->window;
+  EXPECT_GE(win.x0, 0);
+  EXPECT_LE(win.x1, 2560);
 }
 
 TEST_F(WindowDesk, ASavedPlaceOffEveryMonitorIsIgnored) {
